The window probe cuts long texts at fixed buffer sizes without saying so: a control's text after 1023 characters, a class name after 63 and a list view cell after 8191. When the folder for temporary files does not fit its buffer, the bare file name comes back instead of a path in that folder. The self-test then judges a shortened value as if it were what the window shows. These four reads should return the text in full, whatever its length. Texts that fit today must read the same, and a failed read must still give what it gives now.

Four functions here read a text from Windows into a buffer of fixed size: WindowText with 1024 characters, ClassOf with 64, ListViewRows with 8192 per cell, and TemporaryPath with MAX_PATH + 1. The first three return whatever fits. The comment above WindowText even states the cut-off at 1023 characters, so the limit is known, but a caller has no way to tell a cut text from a complete one.

That matters because these functions exist to check the window. The self-test compares the rows of the FIDO2 list with the model's snapshot through FirstDifference and expects an empty result. If a cell ever holds more than 8191 characters, the probe hands back a shorter text than the model holds, and the check fails although the window is right. A report tool can plausibly have long values, such as encoded certificates, so I do not want the result to depend on a buffer size.

The cause is the same in each place: the code makes one call with one size and never tries again with a larger one when the size was not enough. The information is there, though. WM_GETTEXT, GetClassNameW and LVM_GETITEMTEXTW all return the number of characters they copied, without the terminator. When a text is cut, that number is the buffer's size minus one.

So the rule I want is simple. If the returned length leaves at least one character free besides the terminator, the text is certainly complete. Otherwise it may have been cut, and I read it again into a buffer twice as large. I put this loop in one local helper, WholeText, which takes the first size and a callable that performs the actual read. Each of the four functions then keeps only its own API call.

The obvious alternative for WindowText is to ask for WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it for two reasons. The control belongs to another thread, so its text can grow between the two messages, and I would need a check after the read anyway. Besides, a list view has no matching message for the length of a cell's text, so ListViewRows would need a second technique. Growing the buffer serves both.

Simply raising the constants would be a smaller change, but it only moves the limit and leaves the cut as silent as before. It would also make every short cell pay for a larger buffer. I keep the present sizes as starting sizes, so a text that is clearly shorter than its buffer still costs exactly one call.

Take a control whose text is 1500 characters long. Today WindowText returns its first 1023 characters. With the loop, the first read reports 1023, and 1023 + 1 is not less than 1024, so the size becomes 2048. The second read reports 1500, which leaves room to spare, and the complete text is converted to UTF-8. A cell of 10000 characters goes the same way: today it comes back as 8191 characters, and then it is read again with a size of 16384 and comes back whole.

The boundary case is a text that fills its buffer exactly, such as a caption of 1023 characters. It is complete today, but its returned length is the same as that of a cut text. The loop therefore reads it a second time with 2048 characters and returns the same 1023. One extra message is a fair price for not having to guess.

TemporaryPath differs a little, because GetTempPathW does not cut. When the buffer is too small, it returns the size it needs, terminator included, which is larger than the size it was given. The same condition covers that, since such a value also fails the test for spare room. With a folder of 300 characters, the call returns 301 for a buffer of 261. Today this is more than MAX_PATH, so the bare name is returned. With the loop the size becomes 522, the second call returns 300, and the name is appended to the full folder.

Whether a file can then be opened at such a long path depends on the system's long path settings, and this function does not decide that. It still seems better to return the path that was asked for than a name relative to the current folder, where a report would land in an unexpected place.

Failures need to stay as they are. All four calls return 0 when they fail, and 0 leaves plenty of room in every starting buffer, so the loop ends at once with an empty text. WindowText and ClassOf then return an empty string, a cell is empty, and TemporaryPath returns an empty folder plus the name, which is the bare name it gives today. That removes the need for a separate failure branch there.

I do not set an upper limit on the size. The loop ends as soon as the buffer exceeds the text, and doubling gets there in few steps. A limit would bring back a silent cut at some larger number. Only a control that claims to fill any buffer it is given could keep the loop going, and the standard controls have no reason to do that. Each pass also starts with a fresh buffer and uses only its own result, so a text that changes between two reads never gets mixed with its earlier version.

For the list view I move the reading of a single cell into its own small function, CellText. The LVITEMW has to be filled anew on each attempt, because both pszText and cchTextMax depend on the buffer, and a lambda with that body inside two nested loops would be hard to read. ListViewRows keeps its row and column loops and still pushes one cell per header column. The signatures that the self-test relies on do not change. The comments that mention the old limits do have to change, since they would otherwise describe a cut that no longer happens.

A test should pin down the lengths around the starting sizes. For a static control I would set texts of 1022, 1023, 1024 and 5000 characters and expect each one back unchanged. For a list view I would do the same with 8191 and 8192 characters in a column other than the first, so that iSubItem is covered on the second read as well. An empty text and a null window handle should both give an empty string. The long folder is harder to arrange, because it means changing the environment of the process, so I would check that one by hand.

@@ -10,19 +10,47 @@
 
 namespace tolvane::app {
 
-// Text longer than 1023 characters is cut off, since WM_GETTEXT is given the buffer's size,
-// terminator included.
+namespace {
+
+// Reads a text of any length. `read` gets a buffer and its size in characters, terminator
+// included, and returns the length of the text it put there, or 0 when it fails. `size` is the
+// size to try first.
+//
+// A text that leaves no character to spare may have been cut off, so it is read again into a
+// buffer twice the size. For example, 1500 characters are cut to 1023 by a size of 1024, and
+// then fit into 2048. A `read` that returns the size it needs instead of cutting the text is
+// served as well, since that size is larger than the buffer.
+template <typename Read>
+std::wstring WholeText(size_t size, Read read) {
+  for (;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const auto length = static_cast<size_t>(read(text.data(), size));
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
+// The text is read whole, however long it is. Most texts fit the first 1024 characters and take
+// a single message.
 std::string WindowText(HWND window) {
-  wchar_t text[1024] = {};
   // WM_GETTEXT reaches controls of another thread where GetWindowTextW would not.
-  SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  const std::wstring text = WholeText(1024, [window](wchar_t* buffer, size_t size) {
+    return SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                        reinterpret_cast<LPARAM>(buffer));
+  });
   return base::WideToUtf8(text);
 }
 
-// Class names are read into 64 characters, which covers the short names compared here.
+// Class names are tried with 64 characters first, which covers the short names compared here; a
+// longer name is read again in full.
 std::string ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  const std::wstring name = WholeText(64, [window](wchar_t* buffer, size_t size) {
+    return GetClassNameW(window, buffer, static_cast<int>(size));
+  });
   return base::WideToUtf8(name);
 }
 
@@ -73,8 +101,26 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The column count comes from the header, so every row gets one cell per header column. Each cell
-// is read into 8192 wide characters, and LVM_GETITEMTEXTW's returned length bounds the text.
+namespace {
+
+// One cell's text, read whole. The first try has room for 8192 wide characters, terminator
+// included, and LVM_GETITEMTEXTW's returned length tells whether that was enough. The item is
+// filled anew for each try, since it carries the buffer and its size.
+std::string CellText(HWND list, int row, int column) {
+  const std::wstring text = WholeText(8192, [=](wchar_t* buffer, size_t size) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    return SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
+  });
+  return base::WideToUtf8(text);
+}
+
+}  // namespace
+
+// The column count comes from the header, so every row gets one cell per header column.
 Rows ListViewRows(HWND list) {
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -83,14 +129,7 @@
   for (int row = 0; row < rows; ++row) {
     model::ReportList::Row cells;
     for (int column = 0; column < columns; ++column) {
-      std::vector<wchar_t> text(8192, L'\0');
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = text.data();
-      item.cchTextMax = static_cast<int>(text.size());
-      const auto length = static_cast<size_t>(SendMessageW(
-          list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-      cells.push_back(base::WideToUtf8(std::wstring_view(text.data(), length)));
+      cells.push_back(CellText(list, row, column));
     }
     out.push_back(std::move(cells));
   }
@@ -161,13 +200,15 @@
   return bytes;
 }
 
-// GetTempPathW's folder ends in a backslash, so the name is appended directly. A failure or an
-// overlong folder gives the bare name, relative to the current folder.
+// GetTempPathW's folder ends in a backslash, so the name is appended directly. A folder too long
+// for the first buffer makes GetTempPathW return the size it needs, and it is asked again with a
+// larger one. A failure gives an empty folder and so the bare name, relative to the current
+// folder.
 std::wstring TemporaryPath(const std::wstring& name) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
-  if (length == 0 || length > MAX_PATH) return name;
-  return std::wstring(folder, length) + name;
+  const std::wstring folder = WholeText(MAX_PATH + 1, [](wchar_t* buffer, size_t size) {
+    return GetTempPathW(static_cast<DWORD>(size), buffer);
+  });
+  return folder + name;
 }
 
 }  // namespace tolvane::app
